The tilt3d tests say little about the small matrix functions in their own right. tilt3d_mat_transpose is only called with an absent matrix, tilt3d_determinante and tilt3d_mat_scale see few real matrices, and tilt3d_isnottilt is only asked directly about true tilts. A wrong result there could pass unnoticed or surface as a puzzling failure in the angle conversion. Please test these four functions on known matrices, including ones that are not rotations, pin down both tolerance conditions of the rotation test, and check that transposing a tilt really gives its inverse, in matrix and in angles.

The matrix test builds each tilt and its inverse, compares both with an independent product of elementary rotations, and then asks tilt3d_isnottilt whether R is acceptable. That covers the construction well, but it asks the rotation test only one question, whose answer is 0. An implementation of tilt3d_isnottilt that always returned 0 for a present matrix would satisfy that line. The two answers of the function need separate evidence, and the 1 is the one that protects tilt3d_angles from bad input.

The rejection test has a related weakness. It hands det2, a diagonal matrix with 1, 2 and 1 on the diagonal, straight to tilt3d_angles and looks at the refusal. For S it calls tilt3d_mat_scale with 0.5, ignores the return value, and later expects a determinant of 1/64. When that last number is wrong, nothing tells whether the scaling, the determinant or the work inside tilt3d_angles is at fault.

I therefore want the four helpers checked before they are used as evidence. For det2 I pin the determinant at 2 and the verdict at 1 on entry. For S I require tilt3d_mat_scale to return 0, the determinant to be 1/8 at that point, and tilt3d_isnottilt to answer 1. The existing 1/64 then describes one further step, the in-place normalisation by the cube root of the determinant, and a failure falls on the right side of the call.

Those additions still use matrices with much structure. Rotations and diagonal matrices hide mistakes: a diagonal matrix equals its transpose, and a rotation has determinant 1 whatever the sign of its angles. So I add one fixed matrix with no symmetry, kGeneral, with rows (2, -1, 3), (0, 4, 5) and (1, -2, 6). Its determinant is 68 - 5 - 12 = 51. All elements are small integers, so I can work out the expected values by hand and multiply them by 0.5 or -2 without rounding.

The library stores matrices column first, while the test helpers use Rows, which is row first. Writing kGeneral directly as a Mat would invite a silent transposition, and that is the very operation under test. I prefer a small function, tilt3d_test_store, which is the single place where the new cases copy a Rows into library order. The expected values can then be read as ordinary matrices.

For the determinant I use three cases. kGeneral gives 51, the same matrix with its first two rows exchanged gives -51, and a matrix whose last row is the sum of the other two gives 0. The second case catches a lost sign and the third a wrong cofactor. I keep the expected numbers as constants and do not compute them with a second determinant routine in the test, because such a routine would need checking too.

For tilt3d_mat_scale I compare every element exactly and then the determinant. The factors are 1, 0.5 and -2. Factor 1 matters because the library documents that it does nothing in that case, so the matrix must come through intact with a return value of 0. Factor -2 turns the determinant 51 into -408, because each of the three columns contributes one factor. With 0.5 the expected value is 6.375.

For tilt3d_mat_transpose the asymmetry of kGeneral does the work. The element in row 0 and column 2 starts as 3 and the one in row 2 and column 0 starts as 1; after the call they must have changed places. An in-place transposition that visits all nine positions and swaps each time would restore the matrix, and the first comparison catches that. A second call must bring back the starting matrix, and the determinant in between must still be 51.

The matrix test is also the natural place to link the transpose to the inverse. R and Inv are each compared with expect already, within 1e-15. After those comparisons I can transpose R in place and require it to match Inv. Each side may be off by its own rounding, so the bound for the pair should be wider than 1e-15, and kMatrixTol serves. R is declared inside the loop, so changing it at the end of one case does not disturb the next.

The same fact has a consequence for the angles that is worth a test. With a = tilt_1 + pi/2, inverting R3(a + tilt_3) R1(tilt_2) R3(-a) gives R3(a) R1(-tilt_2) R3(-a - tilt_3). Read as a tilt, this leans by tilt_2 towards tilt_1 + tilt_3 + pi and then turns by -tilt_3. For the input (0.5, 0.2, 0.1) the transposed matrix must yield about (-2.5416, 0.2, -0.1), where the first value is 0.6 + pi brought down by a full turn. tilt3d_test_angdiff already treats such angles as equal.

I restrict that angle case to tilts well away from 0 and pi. There the triple is unique once tilt_2 is positive, so the three angles can be compared directly. At the ends of the range only a combination of the outer angles is fixed, and the expected formula would not describe what comes back.

The rotation test has two conditions, and the documented tolerance tilt3d_eps is 1e-8 for both. A matrix is refused when the determinant differs from 1 by more than that, or when the squared length of a column does. A shear with 0.1 off the diagonal has determinant 1 but a column of squared length 1.01, so only the length condition can refuse it. Unit columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) have determinant 0.8, so there it is the determinant that decides. A mirror also has unit columns and must be refused because its determinant is -1.

The tolerance itself needs cases close to the limit. A uniform stretch by 0.1 eps moves the determinant by about 0.3 eps and is accepted. A stretch by 0.4 eps moves the squared lengths by 0.8 eps, still within the limit, but the determinant by 1.2 eps, so it is refused. Stretching one column by 0.7 eps and shrinking another by as much leaves the determinant at 1 apart from rounding, while the squared lengths differ by 1.4 eps, and it is refused as well. I write these factors in terms of tilt3d_eps, so that the cases describe the conditions and not one particular number, and I keep clear of exactly 1 eps, where rounding would decide.

The present expectations all stay as they are, and the library is untouched. The opening comment of the file should also say that the helpers are tested on matrices that are not rotations, because it currently ends with refused matrices and null pointers. I derive the expected results from the documented behaviour and from arithmetic, so a failure in the new cases would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
  * and the way back is judged by rebuilding the matrix, because several angle triples can give the
  * same one. The library's matrices are indexed column first, the helpers' row first, so the
  * indices change places wherever the two meet. Refused matrices and null pointers are checked by
- * return value and by the exact text on stderr.
+ * return value and by the exact text on stderr. The matrix helpers are tested on their own as
+ * well, also with matrices that are not rotations, because a rotation hides many mistakes: its
+ * determinant is 1 and its columns have unit length.
  */
 #include "datalib/tilt3d.h"
 
@@ -54,6 +56,17 @@
     for (int r = 0; r < 3; ++r) d = std::fmax(d, std::fabs(A[c][r] - B[c][r]));
   return d;
 }
+
+// Copies a matrix written row first into the library's column-first order.
+void tilt3d_test_store(const Rows& A, Mat& M) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) M[c][r] = A.m[r][c];
+}
+
+// A matrix without any symmetry, so that exchanged indices show. The small integers keep the
+// expected values exact.
+constexpr Rows kGeneral = {{{2, -1, 3}, {0, 4, 5}, {1, -2, 6}}};
+constexpr double kGeneralDet = 51.0;
 
 double tilt3d_test_angdiff(double a, double b) {
   // remainder brings the difference into -pi to pi, so angles a full turn apart count as equal:
@@ -87,6 +100,11 @@
         EXPECT_NEAR(Inv[r][c], expect.m[r][c], 1e-15);
       }
     EXPECT_EQ(tilt3d_isnottilt(R), 0);
+    EXPECT_EQ(tilt3d_isnottilt(Inv), 0);
+    EXPECT_NEAR(tilt3d_determinante(R), 1.0, kMatrixTol);
+    // Transposing in place has to lead to the same matrix as building the inverse directly.
+    ASSERT_EQ(tilt3d_mat_transpose(R), 0);
+    EXPECT_LE(tilt3d_test_maxdiff(R, Inv), kMatrixTol);
   }
   // The detector normal (axis 3 of the detector) leans towards the azimuth tilt_1.
   const double t[3] = {0.7, 0.3, 0.0};
@@ -193,6 +211,8 @@
   EXPECT_EQ(TILT[0], 7.0);
 
   Mat det2 = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  EXPECT_NEAR(tilt3d_determinante(det2), 2.0, 1e-14);
+  EXPECT_EQ(tilt3d_isnottilt(det2), 1);
   EXPECT_EQ(tilt3d_test_angles_err(TILT, det2),
             "ERROR: tilt3d_angles: R is not a rotation matrix\n");
   // Unlike the refusal for a negative determinant, which left the 7s in place, this one has
@@ -209,10 +229,98 @@
   const double t[3] = {0.5, 0.2, 0.1};
   Mat S;
   tilt3d_matrix(t, S);
-  tilt3d_mat_scale(S, 0.5);
+  ASSERT_EQ(tilt3d_mat_scale(S, 0.5), 0);
+  EXPECT_NEAR(tilt3d_determinante(S), 1.0 / 8, 1e-15);
+  EXPECT_EQ(tilt3d_isnottilt(S), 1);
   double back[3];
   EXPECT_EQ(tilt3d_test_angles_err(back, S), "ERROR: tilt3d_angles: R is not a rotation matrix\n");
   EXPECT_NEAR(tilt3d_determinante(S), 1.0 / 64, 1e-15);
+}
+
+TEST(Tilt3d, DeterminantOfGeneralMatrices) {
+  struct Case {
+    Rows A;
+    double det;
+  };
+  // The general matrix, the same with its first two rows exchanged, and one whose last row is the
+  // sum of the other two.
+  const Case cases[] = {
+      {kGeneral, kGeneralDet},
+      {{{{0, 4, 5}, {2, -1, 3}, {1, -2, 6}}}, -kGeneralDet},
+      {{{{2, -1, 3}, {0, 4, 5}, {2, 3, 8}}}, 0.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "determinant " << k.det);
+    Mat M;
+    tilt3d_test_store(k.A, M);
+    EXPECT_NEAR(tilt3d_determinante(M), k.det, kMatrixTol);
+  }
+}
+
+TEST(Tilt3d, ScaleAndTransposeWorkInPlace) {
+  Mat M;
+  for (double scale : {1.0, 0.5, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    tilt3d_test_store(kGeneral, M);
+    ASSERT_EQ(tilt3d_mat_scale(M, scale), 0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(M[c][r], scale * kGeneral.m[r][c]);
+    // Each of the three columns contributes one factor.
+    EXPECT_NEAR(tilt3d_determinante(M), kGeneralDet * scale * scale * scale, kMatrixTol);
+  }
+
+  Mat G;
+  tilt3d_test_store(kGeneral, G);
+  tilt3d_test_store(kGeneral, M);
+  ASSERT_EQ(tilt3d_mat_transpose(M), 0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(M[r][c], kGeneral.m[r][c]);
+  EXPECT_NEAR(tilt3d_determinante(M), kGeneralDet, kMatrixTol);
+  ASSERT_EQ(tilt3d_mat_transpose(M), 0);
+  EXPECT_EQ(tilt3d_test_maxdiff(M, G), 0.0);
+}
+
+// Inverting R3(a + tilt_3) R1(tilt_2) R3(-a) gives R3(a) R1(-tilt_2) R3(-a - tilt_3): a tilt by
+// tilt_2 towards tilt_1 + tilt_3 + pi, then a turn by -tilt_3.
+TEST(Tilt3d, TransposedTiltHasAnglesOfInverse) {
+  const double cases[][3] = {{0.5, 0.2, 0.1}, {-2.0, 2.8, -1.3}, {1.1, 1.0, 0.4}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+    Mat R;
+    double back[3];
+    ASSERT_EQ(tilt3d_matrix(t, R), 0);
+    ASSERT_EQ(tilt3d_mat_transpose(R), 0);
+    ASSERT_EQ(tilt3d_angles(back, R), 0);
+    EXPECT_LE(tilt3d_test_angdiff(back[0], t[0] + t[2] + kPi), kAngleTol);
+    EXPECT_NEAR(back[1], t[1], kAngleTol);
+    EXPECT_LE(tilt3d_test_angdiff(back[2], -t[2]), kAngleTol);
+  }
+}
+
+TEST(Tilt3d, RotationTestChecksDeterminantAndColumnLengths) {
+  const double e = tilt3d_eps;
+  struct Case {
+    const char* name;
+    Rows A;
+    int result;
+  };
+  // The last two each break one condition alone: a uniform stretch adds up in the determinant,
+  // opposite stretches cancel there and show in the squared lengths.
+  const Case cases[] = {
+      {"cyclic permutation", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, 0},
+      {"mirror", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, 1},
+      {"shear, determinant 1", {{{1, 0.1, 0}, {0, 1, 0}, {0, 0, 1}}}, 1},
+      {"oblique unit columns", {{{1, 0.6, 0}, {0, 0.8, 0}, {0, 0, 1}}}, 1},
+      {"within tolerance", {{{1 + 0.1 * e, 0, 0}, {0, 1 + 0.1 * e, 0}, {0, 0, 1 + 0.1 * e}}}, 0},
+      {"determinant off", {{{1 + 0.4 * e, 0, 0}, {0, 1 + 0.4 * e, 0}, {0, 0, 1 + 0.4 * e}}}, 1},
+      {"lengths off", {{{1 + 0.7 * e, 0, 0}, {0, 1 - 0.7 * e, 0}, {0, 0, 1}}}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Mat M;
+    tilt3d_test_store(k.A, M);
+    EXPECT_EQ(tilt3d_isnottilt(M), k.result);
+  }
 }
 
 TEST(Tilt3d, AbsentArguments) {
